A checked menu entry is hard to recognise. Without an icon its checked look is the same as the normal one, and once the pointer has passed over the entry it falls back to the normal look although GetCheck still returns 1. Checking a disabled entry also makes it look enabled.

Checked entries should carry a visible mark in the icon column: a tick where there is no icon, a frame around the icon otherwise. The mark should stay while the entry is highlighted, pressed or disabled, and grey out with the title. GetState should return to checked after the pointer leaves, and stay disabled when a disabled entry is checked. Unchecked entries and separators must look as they do today.

The entry keeps two separate facts, m_check and m_state, and only m_state reaches the screen. DrawControl passes m_state to DrawCachedFrame as the frame index, so the check is shown only while m_state happens to be kCheckedFrame. As soon as something else sets m_state, the user has no sign of the check left.

Even in kCheckedFrame there may be nothing to see. In the loop of RenderFrames the highlight belongs to kHighlightFrame, and the title colour differs only for kDisabledFrame. What remains to distinguish frame 2 is the icon, and a strip with too few looks falls back to icon 0. For an entry without an icon, frame 2 therefore has the same pixels as frame 0.

The state handling adds a second problem. OnControlMouseMove chooses between kHighlightFrame and 0 and does not consult m_check, whereas OnControlLButtonUp and SetControlEnabled do. Take an entry at (0, 35, 200, 70) and call SetControlCheck(1): m_state becomes 2. A move to (10, 40) gives 1, and a move to (10, 100) gives 0, while m_check is still 1. A move that never touches the entry does the same, because state 0 differs from 2.

SetControlCheck has the opposite fault: it ignores m_enabled. On a disabled entry it replaces state 3 with 2 or 0, so the title turns from grey to white although the entry still refuses the mouse. The menu itself applies a queued check only to entries that are checkable and enabled, but the method is public, and the result is wrong for any other caller.

I put the choice of the look into one function, RestingLook, which takes the enabled flag and the check. Disabled comes first, then checked, then normal. SetControlCheck, SetControlEnabled, OnControlMouseMove and OnControlLButtonUp all use it, so the four places cannot disagree again. With the example above, the move to (10, 100) now gives 2. Moving outside an entry that already rests in state 2 changes nothing, so OnControlMouseMove returns 0 there and asks for no repaint.

Fixing the state alone is not enough, because highlight, press and disabled each need m_state for themselves. The check has to be visible independently of the look, which means a mark drawn on top of any of the four looks. The icon column is the natural place, since the title starts only after m_textIndent.

The simplest way to draw it would be to test m_check inside RenderFrames. However, the frames are cached, so a change of m_check would make the cache stale, and SetControlCheck asks for a repaint with flag 0, which refreshes only the window area. I could pass 1 instead, but Repaint sends nothing at all for a hidden entry. Whether showing the entry later renders its cache again would still have to be checked. I do not want the mark to depend on that.

Instead the cache holds the four looks twice, frames 0 to 3 plain and frames 4 to 7 with the mark. DrawControl adds kEntryLooks to m_state when m_check is set. Changing the check then only selects another frame that is already rendered, and Repaint(0) stays correct. Since m_state itself keeps the values 0 to 3, GetState and IsHover keep their meaning.

The price is memory. For an entry of 200 by 35 pixels at 32 bits, four frames take 112,000 bytes and eight take 224,000. A menu has few entries, so I accept that. Making the count depend on whether an entry is checkable would save it for most entries, but the count could then change after the first drawing, and SetControlCheck also works on entries that were never made checkable. A separator keeps its single frame and index 0.

Without an icon the mark is a tick in a 12-pixel square. With an indent of 30 and a height of 35 the square starts 9 pixels into the frame and 11 pixels down. With an icon a tick would cover the picture, so I draw a one-pixel frame 3 pixels outside it. A 16-pixel icon gets a frame 22 pixels wide, from pixel 4 to pixel 25 of the column, which leaves room before the title at 30. The icon and both marks share CentreInColumn, so they stay aligned, and the icon's own position does not move.

Small columns and large icons need care. The frame is limited to the column's width and the entry's height, so it runs over an icon that fills the column, and that is why it is drawn after the icon. The tick shrinks to the column in the same way. With an indent of 0 there is no column, and neither mark is drawn. The clip already set for each frame keeps the mark out of the neighbouring look.

The tick needs antialiasing because its strokes are slanted. The same Graphics object goes on to fill the highlight of the next frame, so DrawTick restores the previous smoothing mode, otherwise the edges of that fill could soften. The mark takes its colour from LookColour, which the title now uses too. Both are therefore white in the first three looks and grey in the disabled one.

The click logic stays the same. On a checked entry that was never hovered, a press finds state 2 and only sets m_pressed; the release inside changes the state to 1 and reports the click. A press and a release outside leave it at 2. An unchecked entry that is pressed still shows frame 2, but from the unmarked half, so no mark flashes up under the pointer.

Tests should pin down the states first: 2 after a checked entry is entered and left, 0 for an unchecked one, 3 after checking a disabled entry, and then 2 once that entry is enabled. For the drawing, a checked entry without an icon should differ from the unchecked one inside the icon column in each of the four looks, and match it from the text indent onwards. Clearing the check after the first drawing should bring back the plain pixels, which covers the choice of frame. A separator with its check set should look the same as one without.

@@ -1,9 +1,10 @@
 /*
- * Keeps a menu entry's looks side by side in a cached bitmap and picks one by m_state, which
- * doubles as the frame index. Mouse, check and enable calls change m_state; DrawControl then asks
- * DrawCachedFrame for that frame and supplies RenderFrames to fill the cache. A frame of an
- * ordinary entry is a copy of the background with highlight, icon and title laid over it in that
- * order. A release inside the entry that changes its look is reported to the parent.
+ * Keeps a menu entry's looks side by side in a cached bitmap, first plain and then once more with
+ * the check mark. m_state is the look and m_check selects the half, so the mark stays visible
+ * whatever the pointer does. Mouse, check and enable calls change m_state; DrawControl then asks
+ * DrawCachedFrame for the frame and supplies RenderFrames to fill the cache. A frame of an
+ * ordinary entry is a copy of the background with highlight, icon, check mark and title laid over
+ * it in that order. A release inside the entry that changes its look is reported to the parent.
  */
 #include "MenuItem.h"
 
@@ -17,12 +18,70 @@
 namespace Pelk {
 namespace {
 
-constexpr int kEntryFrames = 4;
+constexpr int kEntryLooks = 4;
+// Frames 0 to 3 are the plain looks, frames 4 to 7 the same looks with the check mark.
+constexpr int kEntryFrames = 2 * kEntryLooks;
 constexpr int kHighlightFrame = 1;
 constexpr int kCheckedFrame = 2;
 constexpr int kDisabledFrame = 3;
 constexpr Gdiplus::ARGB kTitleColour = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kDisabledTitleColour = 0xFE808080;
+// The side of the square that holds the tick, and how far the check frame stands out from the icon.
+constexpr int kTickSize = 12;
+constexpr int kCheckFrameMargin = 3;
+
+// The look of an entry that is neither under the pointer nor pressed. Disabled wins over checked;
+// the check then still shows in the mark.
+int RestingLook(int enabled, int check) {
+    if (!enabled) return kDisabledFrame;
+    return check ? kCheckedFrame : 0;
+}
+
+// Title and check mark share one colour, so they grey out together.
+Gdiplus::ARGB LookColour(int look) {
+    return look == kDisabledFrame ? kDisabledTitleColour : kTitleColour;
+}
+
+// A box of the given size in the middle of the icon column, which begins at x.
+Gdiplus::Rect CentreInColumn(int x, int column, int entryHeight, int width, int height) {
+    return Gdiplus::Rect(x + (column - width) / 2, (entryHeight - height) / 2, width, height);
+}
+
+// The check mark of an entry with an icon: a one-pixel frame around it.
+void DrawCheckFrame(Gdiplus::Graphics& graphics, int x, int column, int entryHeight, int iconWidth,
+                    int iconHeight, Gdiplus::ARGB colour) {
+    int width = iconWidth + 2 * kCheckFrameMargin;
+    int height = iconHeight + 2 * kCheckFrameMargin;
+    // Around a large icon the frame stays within the column and runs over the icon.
+    if (width > column) width = column;
+    if (height > entryHeight) height = entryHeight;
+    if (width < 2 || height < 2) return;
+    const Gdiplus::Rect box = CentreInColumn(x, column, entryHeight, width, height);
+    Gdiplus::Pen pen{Gdiplus::Color(colour), 1.0f};
+    // The pen also paints the far edges, hence one pixel less each way.
+    graphics.DrawRectangle(&pen, box.X, box.Y, box.Width - 1, box.Height - 1);
+}
+
+// The check mark of an entry without an icon.
+void DrawTick(Gdiplus::Graphics& graphics, int x, int column, int entryHeight, Gdiplus::ARGB colour) {
+    int size = kTickSize;
+    if (size > column) size = column;
+    if (size > entryHeight) size = entryHeight;
+    if (size <= 0) return;
+    const Gdiplus::Rect box = CentreInColumn(x, column, entryHeight, size, size);
+    const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(box.X);
+    const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(box.Y);
+    const Gdiplus::REAL side = static_cast<Gdiplus::REAL>(size);
+    const Gdiplus::PointF points[3] = {Gdiplus::PointF(left, top + side * 0.5f),
+                                       Gdiplus::PointF(left + side * 0.35f, top + side * 0.85f),
+                                       Gdiplus::PointF(left + side, top + side * 0.15f)};
+    Gdiplus::Pen pen{Gdiplus::Color(colour), 2.0f};
+    // Only the slanted strokes are smoothed; the highlight of the next frame keeps its sharp edges.
+    const Gdiplus::SmoothingMode previous = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.DrawLines(&pen, points, 3);
+    graphics.SetSmoothingMode(previous);
+}
 
 } // namespace
 
@@ -56,7 +115,8 @@
 
 void MenuItem::SetControlCheck(int check) {
     m_check = check;
-    m_state = check ? kCheckedFrame : 0;
+    m_state = RestingLook(m_enabled, check);
+    // Both halves of the cache are already drawn, so only the window area needs refreshing.
     Repaint(0);
 }
 
@@ -66,8 +126,8 @@
     // A separator has one look, whatever state the pointer put it in.
     const int frames = m_separator ? 1 : kEntryFrames;
     // The count and index must agree with RenderFrames, which lays out one frame for a separator
-    // and four otherwise.
-    const int shown = m_separator ? 0 : m_state;
+    // and eight otherwise, the marked looks after the plain ones.
+    const int shown = m_separator ? 0 : m_check ? kEntryLooks + m_state : m_state;
     HDC target = hdc;
     DrawCachedFrame(hdc, shown, frames, [this, target](HDC cache, int width, int height) {
         RenderFrames(cache, target, width, height);
@@ -77,7 +137,7 @@
 void MenuItem::RenderFrames(HDC cache, HDC target, int width, int height) {
     const int frames = m_separator ? 1 : kEntryFrames;
     // Every frame starts from what is already on the target under the entry, as the looks cover it
-    // only partly. At width 200 the copies land at x 0, 200, 400 and 600.
+    // only partly. At width 200 the copies of an entry land at x 0, 200, 400 and so on to 1400.
     for (int j = 0; j < frames; ++j) {
         ::BitBlt(cache, j * width, 0, width, height, target, m_rect.left, m_rect.top, SRCCOPY);
     }
@@ -88,9 +148,11 @@
     }
     for (int j = 0; j < frames; ++j) {
         const int x = j * width;
+        const int look = j % kEntryLooks;
+        const bool marked = j >= kEntryLooks;
         // An icon wider than its column must not spill into the next look.
         graphics.SetClip(Gdiplus::Rect(x, 0, width, height));
-        if (j == kHighlightFrame) {
+        if (look == kHighlightFrame) {
             // The highlight is inset at both sides: width 200 and m_frameWidth 3 give x 203 and
             // 194 pixels.
             const Gdiplus::Rect area(x + m_frameWidth, 0, width - 2 * m_frameWidth, height);
@@ -102,8 +164,16 @@
                 graphics.FillRectangle(&fill, area);
             }
         }
-        DrawIcon(graphics, j, x, width, height);
-        DrawTitle(graphics, j, x, width, height);
+        DrawIcon(graphics, look, x, width, height);
+        if (marked) {
+            // Drawn after the icon, so that an icon filling the column cannot hide the mark.
+            if (m_image && m_imageWidth > 0 && m_imageHeight > 0) {
+                DrawCheckFrame(graphics, x, m_textIndent, height, m_imageWidth, m_imageHeight, LookColour(look));
+            } else {
+                DrawTick(graphics, x, m_textIndent, height, LookColour(look));
+            }
+        }
+        DrawTitle(graphics, look, x, width, height);
     }
 }
 
@@ -122,10 +192,9 @@
     // A 48-pixel strip of 16-pixel icons has 3 looks, so the disabled frame 3 uses icon 0.
     const int iconFrame = frame < available ? frame : 0;
     // Centred within the text indent: 30 with a 16-pixel icon leaves 7 pixels on each side.
-    const int left = x + (m_textIndent - m_imageWidth) / 2;
-    const int top = (height - m_imageHeight) / 2;
-    graphics.DrawImage(m_image, Gdiplus::Rect(left, top, m_imageWidth, m_imageHeight), iconFrame * m_imageWidth, 0,
-                       m_imageWidth, m_imageHeight, Gdiplus::UnitPixel);
+    const Gdiplus::Rect box = CentreInColumn(x, m_textIndent, height, m_imageWidth, m_imageHeight);
+    graphics.DrawImage(m_image, box, iconFrame * m_imageWidth, 0, m_imageWidth, m_imageHeight,
+                       Gdiplus::UnitPixel);
 }
 
 void MenuItem::DrawTitle(Gdiplus::Graphics& graphics, int frame, int x, int width, int height) {
@@ -139,9 +208,9 @@
                                                 : Gdiplus::StringAlignmentNear);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    Gdiplus::SolidBrush brush{Gdiplus::Color(frame == kDisabledFrame ? kDisabledTitleColour : kTitleColour)};
+    Gdiplus::SolidBrush brush{Gdiplus::Color(LookColour(frame))};
     // x is the frame's offset in the cache, so the disabled title of a 200-pixel entry with indent
-    // 30 starts at 630 and has 170 pixels.
+    // 30 starts at 630, or at 1430 in the marked half, and has 170 pixels.
     const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(x + m_textIndent), 0.0f,
                              static_cast<Gdiplus::REAL>(width - m_textIndent), static_cast<Gdiplus::REAL>(height));
     graphics.DrawString(m_title.GetString(), m_title.GetLength(), font.get(), box, &format, &brush);
@@ -154,14 +223,15 @@
     m_enabled = enabled;
     // Enabling returns to the checked or normal look; the highlight comes back with the next mouse
     // move inside.
-    m_state = !enabled ? kDisabledFrame : m_check ? kCheckedFrame : 0;
+    m_state = RestingLook(enabled, m_check);
     Repaint(1);
 }
 
 int MenuItem::OnControlMouseMove(UINT, CPoint point) {
     // A held press keeps its look wherever the pointer goes, until the release clears m_pressed.
     if (!m_enabled || m_pressed) return 0;
-    const int state = m_rect.PtInRect(point) ? kHighlightFrame : 0;
+    // Outside, a checked entry goes back to its checked look, not to the normal one.
+    const int state = m_rect.PtInRect(point) ? kHighlightFrame : RestingLook(m_enabled, m_check);
     if (state == m_state) return 0;
     m_state = state;
     Repaint(0);
@@ -179,7 +249,7 @@
 int MenuItem::OnControlLButtonUp(UINT, CPoint point) {
     if (!m_enabled) return 0;
     const bool inside = m_rect.PtInRect(point) != 0;
-    const int state = inside ? kHighlightFrame : m_check ? kCheckedFrame : 0;
+    const int state = inside ? kHighlightFrame : RestingLook(m_enabled, m_check);
     m_pressed = 0;
     // An entry already highlighted ends here without a click, as when the button went down
     // elsewhere and was released over it.
